`LossBursts.observe_many` exists so that a long list of verdicts can be fed in one crossing. Its loop, however, still asks whether to stop before every element, and it updates the Python object's own estimator for each one. Make feeding a long list cheaper per element. The counts and the answer must stay the same, and runs of losses must still join up across calls. Ctrl-C must still stop a long list. It may now stop at a slightly different element, but the exception's `done` must equal the number of elements fed.

`loss_bursts_observe_many` is the hot path of this binding. A caller with a long trace uses it to avoid one Python call per item, so what remains is the cost of the loop itself. Today that loop does two things for each element: it calls `run.stop_now()`, and it calls `self.observe(lost)` on the estimator that lives inside the Python object.

The work in `observe` is tiny. It increments `items`, may increment `losses` and `loss_pairs`, and sets `previous_known` and `previous_lost`. Next to that, a countdown and a branch for pacing are a noticeable share of each step. The updates also go through a reference to an object that other code can reach, and `stop_now()` has an out-of-line path that runs signal handlers. The compiler therefore probably has to keep the object's fields up to date in memory on every iteration, instead of holding the counters in registers.

Both costs go away if the list is worked in pieces. `in_paced_pieces` in the binding layer does this already: it runs a list shorter than 16384 items as one piece, and splits a longer one into pieces of 256 with a look for signals between two of them. `RunPace`, which sits under `PacedRun`, uses the same threshold and the same stride, so Ctrl-C stays as responsive as it is now. Only the per-element countdown disappears.

Within a piece I feed a local copy of the estimator and assign it back once at the end. The copy's address goes nowhere except into the inline `observe`, so its fields are free to live in registers. The struct is three 64-bit counters and two flags, so copying it twice per piece costs very little when spread over 256 elements, and a short list pays for it only once.

I considered counting losses and pairs directly in the binding with branch-free additions. That might be faster still on mixed traffic, but it would put a second version of the pair rule beside the one in `LossBursts::observe`, and the two could drift apart. Calling `observe` on the copy keeps a single definition of what a loss pair is. Keeping `PacedRun` and adding only the local copy would also be possible, but it would leave the countdown in the inner loop.

The account of a stopped run needs care. `PacedRun::stopped()` works out the count from the number of times it was asked, which no longer applies. I use its base class `ProducingRun` and pass the count explicitly: `fed` is set to `end` only after a piece has been written back. When `in_paced_pieces` answers false, the piece itself never having refused, a signal handler has raised, and `fed` is exactly what the estimator holds from this call.

Take a list of 20000 verdicts. The present loop calls `stop_now()` 20000 times, and every 256th call goes on to the pacer. If a handler raises at the first of those, 255 elements are in and `done` is 255. The new loop runs 79 pieces, the last of 32 elements, with 78 looks between them. A stop at the first look leaves 256 elements in the estimator, and `done` is 256. The stopping point moves by one element, but it depends on timing in any case, and a caller that resumes from `done` still feeds nothing twice and skips nothing.

For a small input, take a fresh estimator fed `[True, True, False, True]`. Both forms return 4 and leave `items` at 4, `losses` at 3 and `loss_pairs` at 1. If `[True]` follows in a second call, `loss_pairs` becomes 2 in both, because the copy starts with `previous_known` and `previous_lost` taken from the object. The same carry-over joins a run of losses that straddles two pieces of one long list.

Delaying the write-back should not be observable. The method is registered with `Borrow::Exclusive`, so a signal handler or another thread that reads the estimator in the middle of a call is refused rather than shown half-updated counts. In any case the object is up to date at every look for signals, since each piece is written back before the look that follows it. `ended` also looks for signals once after the last element, and by then the whole list is in, so its `done` of `n` stays right.

An empty list now goes through one piece of no elements. The copy is taken and put back unchanged, `fed` is 0, and the call returns 0 as before. The comment saying that an empty list skips the loop has to be reworded, and so does the remark beside `producing_run`, which names `PacedRun`. The registration itself stays as it is, because it also covers a signal that arrives while the list is being converted.

Tests should compare `observe_many` with the same verdicts fed one at a time through `observe`, checking `samples`, `steady_loss`, `mean_run_length` and `transition_rates`. Useful lengths are 0, 1, 16383, 16384 and one that is not a multiple of 256, with losses placed across a piece boundary and across two calls. A further test should interrupt a long list with a raising handler and check that `done` equals `samples`, and that feeding the rest from `done` gives the same fit as an uninterrupted run.

@@ -1,4 +1,5 @@
 // Python face of the loss burst estimator: `LossBursts`.
+#include "py/bind/interruptible.hpp"
 #include "py/bind/module.hpp"
 #include "py/bind/produced_run.hpp"
 #include "py/link/estimator_args.hpp"
@@ -14,20 +15,43 @@
 // model sees, even with the same number lost.
 void loss_bursts_observe(LossBursts& self, bool lost) { self.observe(lost); }
 
+// Feeds elements [begin, end) to a copy of the estimator, and puts the copy back once at the end.
+// `self` is the value inside the Python object, which other code can reach; the copy is this
+// frame's own, so its counters can stay in registers for the length of the loop.
+//
+// The copy starts with what `self` remembers of the item before, so losses that run on from one
+// piece into the next, or from one call into the next, still count as one run. What makes a pair
+// of losses is left to observe(), here as for a single item.
+void loss_bursts_feed_piece(LossBursts& self, const Seq<bool>& losses, std::size_t begin,
+                            std::size_t end) {
+  LossBursts tally = self;
+  for (std::size_t i = begin; i < end; ++i) {
+    tally.observe(losses.items[i]);
+  }
+  self = tally;
+}
+
 // Every element is converted before the first is fed, so a refusal feeds none.
 PyResult<std::uint64_t> loss_bursts_observe_many(LossBursts& self, Seq<bool> losses) {
   const std::size_t n = losses.items.size();
-  // Paces the loop so that a long run can be stopped part way; it is told the length at the start.
-  PacedRun run("observe_many", n);
-  for (bool lost : losses.items) {
-    // Asked before each element, so the one at hand has not been fed when the run stops. Those
-    // before it have: a stop at the fourth of ten leaves three in the estimator, and feeding the
-    // whole list again would count them twice.
-    if (run.stop_now()) [[unlikely]] return run.stopped();
-    self.observe(lost);
-  }
-  // Reached only when every element has been fed; an empty list comes straight here and changes
-  // nothing in the estimator.
+  // Says how far a stopped run got; it is told the length at the start.
+  const ProducingRun run("observe_many", n);
+  // An element costs only a few additions, so asking before each one whether to stop would be a
+  // good part of the work. A long list goes in pieces instead, with the look for signals between
+  // two of them; a short one is a single piece and is not asked about at all.
+  std::size_t fed = 0;
+  const bool whole = in_paced_pieces(n, [&](std::size_t begin, std::size_t end) {
+    loss_bursts_feed_piece(self, losses, begin, end);
+    // Moved on only once the piece is in the estimator, so `fed` is right at every look.
+    fed = end;
+    return true;
+  });
+  // No piece refuses, so only a signal handler that raised ends the run early. The elements before
+  // `fed` are in the estimator and none after: a stop after 512 of 20000 leaves 512 in, and
+  // feeding the whole list again would count them twice.
+  if (!whole) [[unlikely]] return run.stopped(fed);
+  // Reached only when every element has been fed; an empty list is one piece of no elements, which
+  // changes nothing in the estimator.
   return run.ended(n, n, losses);
 }
 
@@ -75,8 +99,9 @@
     c.constructor<&loss_bursts_new>();
     c.method<&loss_bursts_observe, Borrow::Exclusive>(
         "observe($self, lost)\n--\n\nFeed one item: True when it was lost.");
-    // Registered with producing_run, not method, as the counterpart of the PacedRun inside the
-    // function. It still asks for the exclusive borrow, since each element changes the estimator.
+    // Registered with producing_run, not method, as the counterpart of the ProducingRun inside the
+    // function. It still asks for the exclusive borrow, since each piece changes the estimator, and
+    // other threads may run between two pieces of a long list.
     c.producing_run<&loss_bursts_observe_many, Borrow::Exclusive>(
         "observe_many($self, losses)\n--\n\nFeed a run of items in one crossing.");
     c.getter<&loss_bursts_samples>("samples", "How many items have been fed.");
